Case-insensitive name comparison on POSIX treats capital and small letters as equal only for ASCII and Latin-1. A mask or name in Polish, Czech, Vietnamese, Greek, Cyrillic or Armenian matches only when its case is exactly right, although the ANSI code page here is UTF-8 and can hold such names. Make compareNoCase and compareNoCaseN ignore case for the letters of these languages, and for full-width Latin letters. ASCII and Latin-1 must fold as they do today, and no other character may start to match an ASCII letter. The sign of an unequal result may change where newly folded letters are involved.

The gap is in foldCase. It adds 0x20 to A-Z and to U+00C0-U+00DE except the multiplication sign U+00D7, and it returns any other code point unchanged. The comment at the top of the file describes the same rule: fold ASCII and the Latin-1 letters, then compare code points. So a capital outside those two ranges is simply a different character from its small letter.

That is too narrow for a platform where the ANSI code page is UTF-8. A narrow string here can hold a Cyrillic or Polish name as easily as a French one, but only the French one compares without regard to case. The mask code calls compareNoCase for extensions and compareNoCaseN for names of equal length, so a user who types such a mask in the wrong case misses the file.

Take "ПЛАН" against "план". The first letters are U+041F and U+043F. Today foldCase returns both unchanged, the code points differ, and the strings are unequal at the first character. With Cyrillic folding, U+041F lies in the run U+0410-U+042F and becomes U+043F. The other three letters fold by the same distance of 0x20, so the result is 0.

A second example shows why one fixed distance is not enough. The small form of Ÿ, U+0178, is ÿ at U+00FF, which lies below the capital. Today U+0178 stays as it is and differs from U+00FF. It needs a distance of -0x79, so the distance has to be signed and has to belong to each group of letters.

I considered towlower from the C library, since the header speaks of the user's locale. Its result depends on the locale that the process has set, and in the plain C locale it may do nothing beyond ASCII. The same archive and mask could then match on one host and not on another. The code pages in this file are deliberately fixed by the module, and I want the case rule to be fixed in the same way.

Another option is to add more conditions to the existing if. That works for one or two blocks, but Greek alone needs several distances because its accented capitals are irregular. A large part of the Latin and Cyrillic blocks also alternates capital and small letter, so a plain range test would shift small letters as well. A table of runs with a step and a distance describes both shapes. With step 2 and distance 1, U+0104 becomes U+0105, while U+0105 falls between the steps and stays.

The lookup is a binary search for the first run whose last letter is not below the code point. Then foldCase checks that the code point is not before the run and that it falls on a step. ASCII is answered before the search, because most file names and extensions are probably ASCII and should not pay for the table. The Latin-1 capitals move into the table as two runs around U+00D7, so their results are the same as before.

The binary search depends on the runs being sorted and not overlapping, and a wrong entry would fail silently for just a few letters. I therefore want the compiler to check the table. The file already fills its lead-byte table in a constexpr function with a loop, so a constexpr check with a static_assert needs no newer language version.

The same check covers a less obvious requirement. The mask code compares two names only when their byte lengths are equal, so a pair whose UTF-8 forms differ in length could never match there, yet would match through compareNoCase. I keep only pairs of equal UTF-8 length, and the check verifies both ends of each run. This is why capital sharp s, U+1E9E, stays out: it takes three bytes, while U+00DF takes two.

Some characters are left alone on purpose. The dotted capital I and the dotless small i depend on the language, so a fixed rule would be wrong for someone. The Kelvin sign and the long s would fold to ASCII letters, and then a name containing them would equal a plain ASCII name. The calls that look for "exe", "sfx" or a device name should keep matching ASCII spellings only. Since foldCase handles ASCII separately and no run leads below 0x80, that holds.

Final sigma is the one small letter I do fold. Greek writes ς at the end of a word and σ elsewhere, while the capital is Σ in both places. With U+03C2 mapped to U+03C3, a name in capitals matches its ordinary spelling. Without it, many Greek names would still fail on their last letter.

There are two consequences for callers. The order of unequal strings now follows the small letters: Ж, U+0416, used to sort before а, U+0430, but it now counts as U+0436 and sorts after it. The header says that callers treat every non-zero result as different, so this should be harmless. The other consequence concerns compareNoCaseN, whose limit counts bytes. Р and р have the lead bytes 0xD0 and 0xD1, so they stay unequal when the limit cuts them after one byte, and the comment there should say so.

upperAnsiChar stays as it is. It receives a single byte, and in UTF-8 a single byte is a whole character only below 0x80, so there is nothing more it could convert. The mask code also compares byte by byte through this function, and that path keeps its ASCII rule. Changing it would need whole-character steps in the caller, which is separate work. A short remark at upperAnsiChar keeps a reader from expecting the two rules to be the same.

Tests should pin one pair from each shape of run: Ą and ą for alternating letters, Я and я for a plain block, Ά and ά for the irregular Greek capitals, and Ÿ and ÿ for the negative distance. They should also check that both sigmas equal Σ, that × and ÷ remain different, and that the Kelvin sign does not equal k. A case for compareNoCaseN with the full byte length of a Cyrillic name covers the way the mask code uses it.

@@ -11,8 +11,9 @@
 //   '?';
 // - UTF-8 is a multi-byte code page, so the character-wise path scans step
 //   over whole UTF-8 sequences (see nextChar);
-// - case-insensitive comparison folds ASCII and the Latin-1 letters and then
-//   compares code points.
+// - case-insensitive comparison folds Latin, Greek, Cyrillic and Armenian
+//   letters, one character to one character and the same in every locale (see
+//   kCaseRanges), and then compares code points.
 #include <string.h>
 
 #include "platform/charset.h"
@@ -93,6 +94,11 @@
   o[2] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
   o[3] = static_cast<u8>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The number of bytes encodeUtf8 writes for cp.
+constexpr int utf8Length(u32 cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 const u8* stringEnd(const char* s) { return reinterpret_cast<const u8*>(s) + strlen(s); }
@@ -222,11 +228,104 @@
 
 namespace {
 
-// A-Z and the Latin-1 capitals U+00C0-U+00DE (without the multiplication
-// sign U+00D7) sit exactly 0x20 below their small letters.
+// A run of letters that fold alike: first, first + step and so on up to last.
+// Adding delta to one of them gives its small form. Step 2 with delta 1
+// describes the blocks in which capital and small letters alternate.
+struct CaseRange {
+  u16 first;
+  u16 last;
+  u16 step;
+  i32 delta;
+};
+
+// The letters above ASCII that fold, in ascending order. Left out on purpose:
+// - the dotted capital I (U+0130) and the dotless small i (U+0131), whose
+//   partners depend on the language;
+// - the long s (U+017F) and the Kelvin sign (U+212A), which would fold to
+//   ASCII letters: only ASCII may match ASCII;
+// - the capital sharp s (U+1E9E), whose small form is shorter in UTF-8.
+//   Callers compare byte lengths first, so a pair must have equal lengths.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs
+    {0x01A0, 0x01A4, 2, 1},  // with Ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  // with Ș and Ț
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the ordinary small one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional; the second run is Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // full-width A-Z
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+constexpr int kCaseRangeCount = static_cast<int>(sizeof kCaseRanges / sizeof kCaseRanges[0]);
+
+constexpr bool sameLengthFolded(u32 cp, i32 delta) {
+  return utf8Length(cp) == utf8Length(cp + static_cast<u32>(delta));
+}
+
+// What foldCase and its callers rely on: ascending runs that do not overlap
+// and end on a step, and small forms as long in UTF-8 as what folds to them.
+constexpr bool caseRangesValid() {
+  for (int i = 0; i < kCaseRangeCount; i++) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.first < 0x80 || range.first > range.last) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    if (!sameLengthFolded(range.first, range.delta)) return false;
+    if (!sameLengthFolded(range.last, range.delta)) return false;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges is out of order or changes a UTF-8 length");
+
+// The small form of cp, or cp itself when it does not fold. ASCII is answered
+// without the table.
 u32 foldCase(u32 cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-  return cp;
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
+  // Find the first run that does not end before cp.
+  int low = 0;
+  int high = kCaseRangeCount;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (kCaseRanges[middle].last < cp)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kCaseRangeCount) return cp;
+  const CaseRange& range = kCaseRanges[low];
+  if (cp < range.first || (cp - range.first) % range.step != 0) return cp;
+  return cp + static_cast<u32>(range.delta);
 }
 
 // The character at p for comparing. A malformed sequence stands for its lead
@@ -260,6 +359,10 @@
 
 }  // namespace
 
+// Unequal strings are ordered by the code points of their folded characters.
+// In compareNoCaseN the limit counts bytes, and a character that it cuts is
+// malformed: the two cases of a letter are then equal only when their lead
+// bytes are (they differ for some Cyrillic letters, for example).
 int compareNoCase(const char* a, const char* b) { return compareFolded(a, stringEnd(a), b, stringEnd(b)); }
 
 int compareNoCaseN(const char* a, const char* b, int n) {
@@ -268,5 +371,6 @@
 }
 
 // The ANSI code page is UTF-8 here: a single byte is a whole character only
-// below 0x80, so only ASCII letters have a one-byte upper-case form.
+// below 0x80, so only ASCII letters have a one-byte upper-case form. The
+// letters above ASCII are folded by compareNoCase, which sees whole characters.
 u8 upperAnsiChar(u8 c) { return (c >= 'a' && c <= 'z') ? (u8)(c - 'a' + 'A') : c; }
